MakeSweepPlot gets slow on large sweeps. To fill the panels it goes through the whole table again for every line of every panel and rebuilds each row's group text each time. Listing the values of a column compares each row with the values found so far, and placing a numeric x value searches the rows again. A sweep with many x values, lines and groups therefore costs far more than its row count warrants. We want the work to grow roughly with the number of rows, while the picture keeps exactly the content it has today, including points without finite values and gaps where no row exists.

The cost sits in how MakeSweepPlot matches rows to points. The panel code loops over groups, then figures, then line labels, and inside all three it walks every row of sorted.rows. For each row it calls groupOf, which builds a string, and often CellText on the line column as well, only to find out that the row belongs elsewhere. The answer for a row does not depend on the figure, yet it is worked out anew for each one.

The limits in the header show how far this goes. A picture may have 8 groups and 12 lines, and with four figures that makes 384 passes over the table. A sweep may have 1000000 rows, so the worst case builds 384 million group texts, most of them to reject a row.

Two smaller parts have the same shape. Levels runs std::find over the texts collected so far for each row, so a column with many distinct values is quadratic. For a numeric x axis, the loop that fills xOf then scans the rows from the start for each level until it meets one with the same text, and it calls CellText on every row that it passes.

An axis may have 10000 values, so this is not a theoretical size. Take a table of 10000 rows, each with its own x value. Row k has to be compared with all k texts before it, which adds up to 49995000 string comparisons for that column alone. The search for x positions then makes about another 50 million CellText calls, because level i is first found at row i.

The root cause is that Levels returns the distinct texts but throws away which row had which text. Everything after it has to recover that by comparing strings again. So I keep the information. RowLevels holds the distinct texts and, for each row, the index of its text in that list. LevelsBy fills both in one pass, using a std::map from text to index for the lookup.

The order of the texts matters, because it decides the order of the x positions, the lines and the panel rows. A map iterates alphabetically, which would put "10" before "2", so I never iterate over it. A new text is appended to the list when it first appears, and its index is the size of the list at that moment. The result is the same list that the linear search gives.

LevelsBy takes a function that gives a row's text, because there are two kinds of key. Levels passes the text of one cell, and the groups pass groupOf, whose label combines several columns. That replaces the separate std::find loop over groups, which collects distinct texts in the same way. The lists xLevels, groups and data.lineLabels keep their names and contents, so the checks against kMaxPlotLines and kMaxPlotGroups still test the same sizes.

The x positions follow from the numbering. Levels are numbered in order of first appearance, so while I walk the rows, a row is the first of its level exactly when its index equals the current size of data.xValues. At that row I push the cell's number for a numeric column, or the index for a text column. This still reads the value from the first row with that text, as the nested search does, and data.xValues[i] can replace the xOf map.

With three indices per row I can file each row under its point once. rowsOf has one list of row indices for each combination of group, line and x level, and pointIndex computes the position. When only one parameter varies, lineOfRow stays filled with zeros, which matches the single empty label. The panel loop then reads just the rows of the point that it is drawing, so each row is visited once per figure.

I considered keeping the present loops and only storing the group texts. That saves the string building but still leaves a full pass over the rows for every line of every panel. I also considered collecting numbers instead of row indices, but that needs a separate list for each figure. Row indices are the same for all figures, so one structure serves every panel.

A small example shows both ways. Let noise be 0.05 and 0.1, optimization be profit and ratio, with two replicates, so there are 8 rows in one group. With three figures, the present loop makes 3 times 2 passes and calls groupOf 48 times. For noise 0.1 and ratio it collects, say, the pbo values 0.4 and 0.6 and hands them to Summarise. In the new code groupOf runs 8 times, rows 6 and 7 land in rowsOf at (0 * 2 + 1) * 2 + 1 = 3, and Summarise gets the same two values in the same order at x = 0.1.

That order is worth keeping deliberately. Floating-point sums can depend on the order of their terms, and rows are appended to a point in the order of sorted.rows, just as the values are today. The means and error bars should therefore come out bit for bit the same, not merely close.

Two sparse cases must stay distinct. If no row exists for a line at some x level, the line has no point there today, because the map has no entry, and the new code skips an empty list. If rows exist but all their values are NaN or infinite, today's code still creates the entry and passes an empty vector to Summarise. The new code does the same, because it tests whether the point has rows before it filters the values. The dense rowsOf does hold empty lists for missing combinations, but even 10000 x levels with 12 lines and 8 groups give 960000 lists, which is comparable to the largest sweep.

Callers see no difference: MakeSweepPlot and VariedColumns keep their signatures, and VariedColumns only reads the size from texts now. Tests should pin the content, not the speed. A useful case has a missing combination and a point with only NaN values, and checks that the first gives no point while the second gives one with n = 0. Another should use numeric x values such as 2 and 10, to catch alphabetical order, and a third varied parameter, to check that each value lands in its own group and line.

@@ -72,18 +72,33 @@
     return std::nan("");
 }
 
-// The distinct texts of a column in the order of the rows.
-std::vector<std::string> Levels(const SweepTable& table, std::size_t column) {
-    std::vector<std::string> levels;
+// The distinct texts among the rows, in order of first appearance, and for each row the index of
+// its text in that list.
+struct RowLevels {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> ofRow;
+};
+
+// Sorts the rows into levels by the text that textOf gives for a row.
+template <typename TextOf>
+RowLevels LevelsBy(const SweepTable& table, const TextOf& textOf) {
+    RowLevels levels;
+    // The map only finds the index of a text. The list keeps the order of first appearance, which
+    // the map loses; it becomes the order of the x positions, the lines and the panel rows.
+    std::map<std::string, std::size_t> indexOf;
     for (const SweepRow& row : table.rows) {
-        std::string text = CellText(row.values[column]);
-        // The linear search keeps the order of first appearance, which a set would lose. That
-        // order becomes the order of the x positions, the lines and the categories.
-        if (std::find(levels.begin(), levels.end(), text) == levels.end()) {
-            levels.push_back(std::move(text));
-        }
+        const auto [found, added] = indexOf.try_emplace(textOf(row), levels.texts.size());
+        if (added) {
+            levels.texts.push_back(found->first);
+        }
+        levels.ofRow.push_back(found->second);
     }
     return levels;
+}
+
+// The levels of one column, by the texts of its cells.
+RowLevels Levels(const SweepTable& table, std::size_t column) {
+    return LevelsBy(table, [column](const SweepRow& row) { return CellText(row.values[column]); });
 }
 
 struct Accumulator {
@@ -208,7 +223,7 @@
         if (std::find(parameters.begin(), parameters.end(), name) == parameters.end()) {
             continue;
         }
-        if (Levels(table, c).size() > 1) {
+        if (Levels(table, c).texts.size() > 1) {
             varied.push_back(name);
         }
     }
@@ -239,35 +254,29 @@
     const std::size_t xColumn = *ColumnIndex(sorted, varied[0]);
     data.xName = varied[0];
     const bool categorical = sorted.columns[xColumn].kind == ColumnKind::Text;
-    const std::vector<std::string> xLevels = Levels(sorted, xColumn);
+    const auto [xLevels, xOfRow] = Levels(sorted, xColumn);
     if (categorical) {
         data.categories = xLevels;
     }
-    std::map<std::string, double> xOf;
-    for (std::size_t i = 0; i < xLevels.size(); ++i) {
-        double x = static_cast<double>(i);
-        if (!categorical) {
-            // A numeric level is placed at its value, read from the first row that has this text;
-            // a text level keeps its index i. Each level comes from some row, so the search finds
-            // one.
-            for (const SweepRow& row : sorted.rows) {
-                if (CellText(row.values[xColumn]) == xLevels[i]) {
-                    x = CellNumber(row.values[xColumn]);
-                    break;
-                }
-            }
-        }
-        xOf[xLevels[i]] = x;
-        data.xValues.push_back(x);
+    // A numeric level is placed at its value, read from the first row that has its text; a text
+    // level keeps its index. Levels are numbered in order of first appearance, so a row is the
+    // first of its level exactly when that level has no x yet.
+    for (std::size_t r = 0; r < sorted.rows.size(); ++r) {
+        if (xOfRow[r] == data.xValues.size()) {
+            data.xValues.push_back(categorical ? static_cast<double>(xOfRow[r])
+                                               : CellNumber(sorted.rows[r].values[xColumn]));
+        }
     }
 
     data.xLog = !categorical && LogSpaced(data.xValues);
 
-    std::optional<std::size_t> lineColumn;
+    // Per row, the index of its line; all 0 when there is a single line.
+    std::vector<std::size_t> lineOfRow(sorted.rows.size(), 0);
     if (varied.size() > 1) {
-        lineColumn = ColumnIndex(sorted, varied[1]);
+        RowLevels lines = Levels(sorted, *ColumnIndex(sorted, varied[1]));
         data.lineName = varied[1];
-        data.lineLabels = Levels(sorted, *lineColumn);
+        data.lineLabels = std::move(lines.texts);
+        lineOfRow = std::move(lines.ofRow);
         if (static_cast<int>(data.lineLabels.size()) > kMaxPlotLines) {
             message = "the second varied parameter, " + varied[1] + ", has " +
                       std::to_string(data.lineLabels.size()) + " values; a picture shows at most " +
@@ -297,13 +306,7 @@
         }
         return label;
     };
-    std::vector<std::string> groups;
-    for (const SweepRow& row : sorted.rows) {
-        std::string group = groupOf(row);
-        if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
-            groups.push_back(std::move(group));
-        }
-    }
+    const auto [groups, groupOfRow] = LevelsBy(sorted, groupOf);
     if (static_cast<int>(groups.size()) > kMaxPlotGroups) {
         message = "the third and later varied parameters make " + std::to_string(groups.size()) +
                   " combinations; a picture shows at most " + std::to_string(kMaxPlotGroups) +
@@ -332,39 +335,46 @@
             replicates.insert(static_cast<long long>(CellNumber(row.values[*replicate])));
         }
     }
+    // Files each row under its point once, for all figures. A point lists its rows in the order of
+    // the sorted table, so its values are always summed in the same order.
+    const std::size_t lineCount = data.lineLabels.size();
+    const std::size_t levelCount = xLevels.size();
+    const auto pointIndex = [&](std::size_t group, std::size_t line, std::size_t level) {
+        return (group * lineCount + line) * levelCount + level;
+    };
+    std::vector<std::vector<std::size_t>> rowsOf(groups.size() * lineCount * levelCount);
+    for (std::size_t r = 0; r < sorted.rows.size(); ++r) {
+        rowsOf[pointIndex(groupOfRow[r], lineOfRow[r], xOfRow[r])].push_back(r);
+    }
     // Groups outside and figures inside give the row by row order that SweepPlotData::panels
     // promises.
-    for (const std::string& group : groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
         for (const Figure& figure : figures) {
             const std::size_t column = *ColumnIndex(sorted, figure.column);
             SweepPlotPanel panel;
             panel.figure = figure.column;
             panel.title = figure.title;
-            panel.group = group;
+            panel.group = groups[g];
             panel.reference = figure.reference;
-            for (const std::string& lineLabel : data.lineLabels) {
-                std::map<std::string, std::vector<double>> values; // by x level
-                for (const SweepRow& row : sorted.rows) {
-                    if (groupOf(row) != group ||
-                        (lineColumn && CellText(row.values[*lineColumn]) != lineLabel)) {
+            for (std::size_t l = 0; l < lineCount; ++l) {
+                SweepPlotLine line;
+                line.label = data.lineLabels[l];
+                for (std::size_t i = 0; i < levelCount; ++i) {
+                    // The rows are tested before their values. A level whose rows hold only
+                    // non-finite values therefore still gets a point, with n = 0, while a level
+                    // without any row for this line gets none.
+                    const std::vector<std::size_t>& rows = rowsOf[pointIndex(g, l, i)];
+                    if (rows.empty()) {
                         continue;
                     }
-                    // The entry is made before the value is tested. A level whose rows hold only
-                    // non-finite values therefore still gets a point, with n = 0, while a level
-                    // without any row for this line gets none.
-                    std::vector<double>& list = values[CellText(row.values[xColumn])];
-                    const double value = CellNumber(row.values[column]);
-                    if (std::isfinite(value)) {
-                        list.push_back(value);
+                    std::vector<double> values;
+                    for (const std::size_t r : rows) {
+                        const double value = CellNumber(sorted.rows[r].values[column]);
+                        if (std::isfinite(value)) {
+                            values.push_back(value);
+                        }
                     }
-                }
-                SweepPlotLine line;
-                line.label = lineLabel;
-                for (const std::string& level : xLevels) {
-                    const auto found = values.find(level);
-                    if (found != values.end()) {
-                        line.points.push_back(Summarise(xOf[level], found->second));
-                    }
+                    line.points.push_back(Summarise(data.xValues[i], values));
                 }
                 panel.lines.push_back(std::move(line));
             }
